The JSON test for `torvi-cli info` promises that the values agree with the document read in-process, but most fields are checked only for their JSON type. Pen width, line and fill styles, font name, alignment, link target and most component properties could carry another field's value unnoticed. A component's identifier and value texts could even be swapped.

Please compare these stored values with the elements themselves. The common fields should be compared for every element visited, and both texts and the stored properties for every component. Please also cover a text and a component with settings that differ from the defaults.

`TVergleich::Element` pairs one JSON object with one element read in-process. It asserts that the kind matches, and the first time a kind is met it runs `PruefeSchluessel` and compares a few values. Those values are `PenColor`, `FillColor`, `FormLayer`, the points for kinds that have a point key, and for texts the `Text`, the font colour and the font height. For a later element of the same kind, only `Kind` is compared before any recursion.

The gap is the difference between shape and value. A boolean under `NoLine` passes the shape check whether it comes from `NoLine` or from `NoFill`. The same holds for `LineStyle` and `FillStyle`, which are both small integers. If the exporter mixed up two such fields, the JSON would still have the right keys and types, and this test would accept it.

Components show the weakness most clearly. For each one, the present code walks `BezeichnerText` and compares `Bezeichner` and `Nummer`. `WertText` is left to the shape check, as the comment there says. `AutoNum`, `Nachfragen`, `WertSichtbar`, `BezSichtbar`, `Beschreibung`, `UrsprungOffset`, `Raster`, `InStueckliste` and `SLText` are not compared with the model there at all.

Take a component whose identifier text is "C7" and whose value text is "100n", and suppose the exporter writes them the wrong way round. If a text has already been met, the present walk sees kind 3 against kind 3 for `BezeichnerText`, finds the kind in `gesehen`, and compares nothing more. `WertText` is a well-formed text object too, so the swap passes. With the new lines, `o["BezeichnerText"]["Text"]` is "100n" while the element holds "C7", so the comparison fails, and the trace names the key.

I put the comparisons into three free functions, one each for the common fields, the text fields and the component fields. The text comparison is needed in two places, for the first text of a kind and for both texts of every component, so sharing it avoids two lists that could drift apart. Each function uses `EXPECT_EQ`, so one wrong field does not hide the next.

The common fields move out of the first-of-kind branch and are compared for every element the walk visits. They are plain members of `TElement` and cheap to read. Checking only the first element would leave later ones with different pens or fills unexamined. The key and shape check stays limited to the first of each kind, because repeating it mostly repeats the same answer.

I considered dropping the `gesehen` condition altogether and comparing points and text for every element as well. I leave that alone for contacts, because `TText` notes that contacts store their real text separately from the own one. Whether a contact's exported text always equals its `Text` member still has to be checked. A component's two texts are plain `TText` objects, so they can be compared each time, including their `Kasten`.

For that box I pass `t.Kasten` directly. `TText` overrides the non-const `Points()`, which hides the const overload of the base class, so `Points()` cannot be called on a `const TText&`. The array converts to the span that `PunkteJson` takes, and for a plain text it holds the same points.

`Anzeigetext` stays out of the value comparison on purpose. It is the resolved form of a text, and the document resolves placeholders such as `<TIME>` with its clock. The command-line process and the test read the file at different moments, so an equality check could depend on the time of day. The text test builds its own element, so it can expect a fixed shown text there.

The demo document alone is probably not enough, because many of its options may sit at their defaults. `AutoNum` and `Nachfragen` both default to false, and `WertSichtbar` and `BezSichtbar` both default to true. Two fields with equal values cannot reveal a mix-up. The test for straight lines already calls `ElementJson` on an element it builds directly, so I follow that pattern for a text and a component.

The text gets a value that differs from the default for each field except `IstLinkZiel`, among them: `NoLine` true, `NoFill` false, pen width 7, line style 3, fill style 5, font style 3, height 55. With these values, exchanged line and fill styles would give 5 where the test expects 3. Except for the box, the expectations are written as literals, so they do not depend on the comparison functions being right.

The component runs through two rounds. In the first, `AutoNum`, `WertSichtbar` and `InStueckliste` are false while `Nachfragen` and `BezSichtbar` are true; in the second, all five are inverted. Each option is therefore seen with both values, and each of the two look-alike pairs always differs. A single round would miss an option that is stuck at the one value it happens to use.

I give the component a fresh symbol group and two fresh texts rather than relying on what its constructor sets up. The symbol holds one straight line, so its member list is not empty. After the option checks, the whole object goes through `TVergleich`, which also covers the number, grid, origin offset, description, list text and both boxes. A new `TVergleich` is used in each round, so its `gesehen` set starts empty and the shape checks run again.

The trace with the kind now surrounds all of `Element` after the kind assertion, including the recursion. A failure deep inside a component therefore shows the kinds on the way down, which helps now that common fields are compared everywhere. The comments on the class and on `gesehen` have to change with this, because later elements are no longer matched by `Kind` alone. `std::make_unique` also needs `<memory>`.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <set>
 
 namespace torvi::cli {
@@ -238,11 +239,52 @@
     return a;
 }
 
-// Walks the JSON elements beside the elements read here, checking the first of each kind.
+// The values of the fields every kind carries.
+void PruefeGrundwerte(const QJsonObject& o, const TElement& e) {
+    EXPECT_EQ(o["NoLine"].toBool(), e.NoLine);
+    EXPECT_EQ(o["NoFill"].toBool(), e.NoFill);
+    EXPECT_EQ(o["PenWidth"].toInt(), e.PenWidth);
+    EXPECT_EQ(o["PenColor"].toInteger(), qint64(e.PenColor));
+    EXPECT_EQ(o["LineStyle"].toInt(), int(e.LineStyle));
+    EXPECT_EQ(o["FillColor"].toInteger(), qint64(e.FillColor));
+    EXPECT_EQ(o["FillStyle"].toInt(), int(e.FillStyle));
+    EXPECT_EQ(o["FormLayer"].toBool(), e.FormLayer);
+}
+
+// The values of the text fields, except Anzeigetext: a placeholder such as <TIME> may resolve
+// differently in the command-line process and here.
+void PruefeTextwerte(const QJsonObject& o, const TText& t) {
+    EXPECT_EQ(o["Text"].toString(), t.Text);
+    EXPECT_EQ(o["Schrift"]["Name"].toString(), t.Schrift.Name);
+    EXPECT_EQ(o["Schrift"]["Style"].toInt(), int(t.Schrift.Style));
+    EXPECT_EQ(o["Schrift"]["Color"].toInteger(), qint64(t.Schrift.Color));
+    EXPECT_EQ(o["Schrift"]["Height"].toInt(), t.Schrift.Height);
+    EXPECT_EQ(o["Rechtsbuendig"].toBool(), t.Rechtsbuendig);
+    EXPECT_EQ(o["IstLinkZiel"].toBool(), t.IstLinkZiel);
+    EXPECT_EQ(o["LinkZiel"].toString(), t.LinkZiel);
+}
+
+// The values of a component's own fields; its symbol and texts are walked by TVergleich.
+void PruefeBauteilwerte(const QJsonObject& o, const TBauteil& b) {
+    EXPECT_EQ(o["AutoNum"].toBool(), b.AutoNum);
+    EXPECT_EQ(o["Nachfragen"].toBool(), b.Nachfragen);
+    EXPECT_EQ(o["WertSichtbar"].toBool(), b.WertSichtbar);
+    EXPECT_EQ(o["BezSichtbar"].toBool(), b.BezSichtbar);
+    EXPECT_EQ(o["Beschreibung"].toString(), b.Beschreibung);
+    EXPECT_EQ(o["Bezeichner"].toString(), b.Bezeichner);
+    EXPECT_EQ(o["Nummer"].toInt(), b.Nummer);
+    EXPECT_EQ(o["UrsprungOffset"], PunktJson(b.UrsprungOffset));
+    EXPECT_EQ(o["Raster"].toInt(), b.Raster);
+    EXPECT_EQ(o["InStueckliste"].toBool(), b.InStueckliste);
+    EXPECT_EQ(o["SLText"].toString(), b.SLText);
+}
+
+// Walks the JSON elements beside the elements read here, comparing the common fields of every
+// element and checking the first of each kind in full.
 class TVergleich {
 public:
-    // `gesehen` holds the kinds already checked in full. Later elements of the same kind are only
-    // matched by Kind and recursed into.
+    // `gesehen` holds the kinds already checked in full. Later elements of the same kind are
+    // matched by Kind, compared in their common fields and recursed into.
     std::set<ElementKind> gesehen;
 
     void Liste(const QJsonArray& json, const TElementList& modell) {
@@ -252,15 +294,22 @@
         for (qsizetype i = 0; i < json.size(); ++i) Element(json[i].toObject(), *modell[size_t(i)]);
     }
 
+    // One of a component's two texts, compared in its values for every component.
+    void Bauteiltext(const QJsonObject& bauteil, const QString& key, const TText& t) {
+        SCOPED_TRACE(key.toStdString());
+        const QJsonObject o = bauteil[key].toObject();
+        Element(o, t);
+        PruefeTextwerte(o, t);
+        EXPECT_EQ(o["Kasten"].toArray(), PunkteJson(t.Kasten));
+    }
+
     void Element(const QJsonObject& o, const TElement& e) {
         ASSERT_EQ(o["Kind"].toInt(), int(e.Kind));
+        SCOPED_TRACE("kind " + std::to_string(int(e.Kind)));
+        PruefeGrundwerte(o, e);
         // insert().second is true only the first time a kind is met.
         if (gesehen.insert(e.Kind).second) {
-            SCOPED_TRACE("kind " + std::to_string(int(e.Kind)));
             PruefeSchluessel(o);
-            EXPECT_EQ(o["PenColor"].toInteger(), qint64(e.PenColor));
-            EXPECT_EQ(o["FillColor"].toInteger(), qint64(e.FillColor));
-            EXPECT_EQ(o["FormLayer"].toBool(), e.FormLayer);
             // Kinds without an entry, such as Gruppe and Bauteil, and Linie with its empty entry,
             // skip the point comparison.
             const QString& k = kPunkteSchluessel.count(e.Kind) ? kPunkteSchluessel.at(e.Kind) : "";
@@ -271,13 +320,9 @@
             } else if (!k.isEmpty()) {
                 EXPECT_EQ(o[k].toArray(), PunkteJson(e.Points()));
             }
-            // The cast matches any element whose type derives from TText, so its text and font are
-            // compared as well.
-            if (const auto* t = dynamic_cast<const TText*>(&e)) {
-                EXPECT_EQ(o["Text"].toString(), t->Text);
-                EXPECT_EQ(o["Schrift"]["Color"].toInteger(), qint64(t->Schrift.Color));
-                EXPECT_EQ(o["Schrift"]["Height"].toInt(), t->Schrift.Height);
-            }
+            // The cast matches any element whose type derives from TText, so its text, font,
+            // alignment and link are compared as well.
+            if (const auto* t = dynamic_cast<const TText*>(&e)) PruefeTextwerte(o, *t);
         }
         // The recursion runs for every group and component, not only the first of its kind, so
         // nested kinds are reached.
@@ -285,11 +330,10 @@
             Liste(o["Mitglieder"].toArray(), g->Mitglieder);
         if (const auto* b = dynamic_cast<const TBauteil*>(&e)) {
             Liste(o["Symbol"].toArray(), b->Symbol->Mitglieder);
-            // The identifier text is walked like any other element, while WertText is only
-            // shape-checked by PruefeSchluessel.
-            Element(o["BezeichnerText"].toObject(), *b->BezeichnerText);
-            EXPECT_EQ(o["Bezeichner"].toString(), b->Bezeichner);
-            EXPECT_EQ(o["Nummer"].toInt(), b->Nummer);
+            // Both texts have the same kind and shape, so only their values tell them apart.
+            Bauteiltext(o, "BezeichnerText", *b->BezeichnerText);
+            Bauteiltext(o, "WertText", *b->WertText);
+            PruefeBauteilwerte(o, *b);
         }
     }
 };
@@ -363,5 +407,80 @@
     EXPECT_EQ(o["P2"], (QJsonArray{30, -4}));
 }
 
+TEST(CliJson, TextsShowValuesOtherThanTheDefaults) {
+    // Fields of the same JSON type get different values, so an exchanged pair is noticed.
+    TText t;
+    t.NoLine = true;
+    t.NoFill = false;
+    t.PenWidth = 7;
+    t.PenColor = 0x112233;
+    t.LineStyle = 3;
+    t.FillColor = 0x445566;
+    t.FillStyle = 5;
+    t.FormLayer = true;
+    t.Text = "Ausgang";
+    t.Anzeigetext = "Ausgang 1";
+    t.Schrift = TSchrift{"Serif", 3, 0x0000FF, 55};
+    t.Rechtsbuendig = true;
+    t.IstLinkZiel = false;
+    t.LinkZiel = "Eingang";
+    t.Kasten = {TPunkt{1.5f, 2}, TPunkt{30, 2}, TPunkt{30, 12}, TPunkt{1.5f, 12}};
+    const QJsonObject o = ElementJson(t);
+    PruefeSchluessel(o);
+    EXPECT_TRUE(o["NoLine"].toBool());
+    EXPECT_FALSE(o["NoFill"].toBool());
+    EXPECT_EQ(o["PenWidth"].toInt(), 7);
+    EXPECT_EQ(o["PenColor"].toInteger(), 0x112233);
+    EXPECT_EQ(o["LineStyle"].toInt(), 3);
+    EXPECT_EQ(o["FillColor"].toInteger(), 0x445566);
+    EXPECT_EQ(o["FillStyle"].toInt(), 5);
+    EXPECT_TRUE(o["FormLayer"].toBool());
+    EXPECT_EQ(o["Text"].toString(), "Ausgang");
+    EXPECT_EQ(o["Anzeigetext"].toString(), "Ausgang 1");
+    EXPECT_EQ(o["Schrift"]["Name"].toString(), "Serif");
+    EXPECT_EQ(o["Schrift"]["Style"].toInt(), 3);
+    EXPECT_EQ(o["Schrift"]["Color"].toInteger(), 0x0000FF);
+    EXPECT_EQ(o["Schrift"]["Height"].toInt(), 55);
+    EXPECT_TRUE(o["Rechtsbuendig"].toBool());
+    EXPECT_FALSE(o["IstLinkZiel"].toBool());
+    EXPECT_EQ(o["LinkZiel"].toString(), "Eingang");
+    EXPECT_EQ(o["Kasten"].toArray(), PunkteJson(t.Kasten));
+}
+
+TEST(CliJson, ComponentsKeepTheirTextsAndOptionsApart) {
+    TBauteil b;
+    b.Symbol = std::make_unique<TGruppe>();
+    b.Symbol->Mitglieder.push_back(std::make_unique<TLinie>());
+    b.BezeichnerText = std::make_unique<TText>();
+    b.BezeichnerText->Text = "C7";
+    b.WertText = std::make_unique<TText>();
+    b.WertText->Text = "100n";
+    b.Beschreibung = "Kondensator";
+    b.Bezeichner = "C";
+    b.SLText = "Folie";
+    b.Nummer = 7;
+    b.Raster = 5;
+    b.UrsprungOffset = TPunkt{2.5f, -3};
+    // Two rounds show every option with both values, and each pair of like options differs.
+    for (const bool an : {false, true}) {
+        SCOPED_TRACE(an ? "on" : "off");
+        b.AutoNum = an;
+        b.Nachfragen = !an;
+        b.WertSichtbar = an;
+        b.BezSichtbar = !an;
+        b.InStueckliste = an;
+        const QJsonObject o = ElementJson(b);
+        EXPECT_EQ(o["AutoNum"].toBool(), an);
+        EXPECT_EQ(o["Nachfragen"].toBool(), !an);
+        EXPECT_EQ(o["WertSichtbar"].toBool(), an);
+        EXPECT_EQ(o["BezSichtbar"].toBool(), !an);
+        EXPECT_EQ(o["InStueckliste"].toBool(), an);
+        EXPECT_EQ(o["BezeichnerText"]["Text"].toString(), "C7");
+        EXPECT_EQ(o["WertText"]["Text"].toString(), "100n");
+        TVergleich v;
+        v.Element(o, b);
+    }
+}
+
 } // namespace
 } // namespace torvi::cli
